The daily set tests repeat themselves. The loop over the days adds the day number by hand to each message and checks board words and extra words against the tray with near-identical code. The sorting of letters is written twice, and so is the call that builds a set without bonus words. One loop body carries all the rules for a day, which makes it slow to read and easy to extend inconsistently. Please simplify this and keep every check as strict as it is. Failures should still name the day, though their wording may change, and a board word that is too short should be named too.

The loop over the days does five jobs in one body. It checks the tray size and the number of words, checks that the tray is new, checks each board word, looks for a word of the whole tray, and checks the extra words. Each job is simple, but they share local variables such as `size` and `whole`, so a reader has to hold the whole body in mind to follow any one of them.

The most visible repetition is the day number. Every expectation in that body streams `"day " << day` into its own message. A check added later without that prefix would fail without saying which of the days is wrong, and nothing in the code would catch the omission.

The messages already differ in what they tell. A board word that the tray does not spell is printed through `engine::ToUtf8`, and so is one that is not curated. The check that a word has at least 3 bare letters prints only the day, although the word is the first thing the maker of the list would want to know.

googletest has a tool for the day number. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that scope, including those raised in functions called from it. I therefore state the day once, and the individual messages keep only what is particular to them. The comment that a failure names its day stays true, because the trace is printed with the failure.

With the trace in place, the rules for a day can move into small functions without passing the day number along. `ExpectMidSizeBoard` takes the tray size and the word count, and `ExpectBoardWords` takes the curated list, the minimum length and the whole-tray word. `ExpectSpelledOn` takes the rule that both word lists share, and its `kind` argument says in the failure whether the word is a board word or an extra one. It names the element type of those lists, so I include `<memory>` for `std::shared_ptr`.

I considered splitting the test into several tests, one for each rule. The comment in `DefaultSet` says that building the full set is the costly step, and its static only lives as long as the process. If the runner starts a process for each test, which is common with CTest, every new test would pay for the build again. Functions give the same readability with one test and one build, and the existing test name stays valid for any filter that uses it.

The functions use `EXPECT_` macros only. An `ASSERT_` inside a helper returns from the helper and not from the test, which would skip the remaining checks of that helper while the loop carries on. With `EXPECT_` throughout, a bad day shows all its problems and the following days are still checked, as they are now.

Take a five-letter tray on day 30 with 8 board words. At present `most` is `kDailyMostWords - 1`, which is 7, so `EXPECT_LE` fails and prints "day 30". In `ExpectMidSizeBoard` the limit is computed by the same expression, so the same comparison of 8 with 7 fails, and the trace supplies "day 30". A six-letter tray with 8 words passes in both forms, since its limit is 8.

Now take a board word of two bare letters, سر, on day 12, with a tray that has both letters. At present the spelling check passes and `EXPECT_GE` fails on 2 against 3 with the message "day 12" and no word. With the new lines the same comparison fails, the trace says "day 12" and the message contains سر. The bare length is also computed once for each word and used for both the minimum and the whole-tray test, where `spelling::BareLetters` is called twice today.

One small difference is the order of failures within a day. Today the checks alternate word by word, so a word that fails both the spelling check and the curated check gives two adjacent failures. Afterwards the spelling check runs over all the board words first, and the other two follow. The set of failed checks is the same, and only their order in the output moves.

The sorting is a smaller case of the same problem. `SortedTray` and `Spells` each fill a `std::u16string` and call `std::sort` on it, and they have to agree on the order, because `std::includes` needs both ranges sorted alike. `SortedLetters` puts that order in one place. `Spells` keeps its guard against an empty word, which matters because `std::includes` accepts an empty range.

The seed test builds three sets from the same arguments apart from the seed, and the error test builds one in the same way from its own list. `BuildWithoutBonusWords` covers all four calls, and the comment on why no bonus words are passed moves to it. The number of days, 40, becomes a local constant, so the sets of both seeds cannot drift apart in length. I keep reading the first set back from its JSON: comparing the built object directly would be shorter, but the test would then no longer show that the text can be read.

In the error test the options are now made inside the `try`, as part of the call. `ShippedOptions` reads the shared lists, so a failure to read them could in principle be caught there as a `std::runtime_error`. The table of cases already uses `Shipped().board` before the loop, however, so the lists are loaded by then. The caught text must still contain the expected message in any case. The number of days in both messages becomes a trace there as well.

Nothing here needs a new test, since the file is itself the test and its expectations are the same comparisons with the same limits. What deserves a check in review is that each old expectation has exactly one counterpart: size, fewest, most, new tray, spelled, curated, length, whole tray, extras present and extras spelled. The checks after the loop still read `traySizes`, which the loop continues to count by tray size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -58,22 +59,67 @@
   return options;
 }
 
+// Builds with no bonus words, so that the extra words come from the board words alone: quicker,
+// and as much a matter of the seed.
+InformtionWordsGame BuildWithoutBonusWords(const std::vector<std::u16string>& board, int days,
+                                           uint64_t seed = kDailySeed) {
+  return BuildDailySet({}, board, ShippedOptions(days, seed));
+}
+
+// The one order in which trays and words are compared.
+std::u16string SortedLetters(std::u16string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 // Sorting makes the tray a key that ignores letter order: two days with the same letters arranged
 // differently compare equal. Spells also needs this order.
 std::u16string SortedTray(const DataLevel& level) {
-  std::u16string tray(level.stagesLetter.begin(), level.stagesLetter.end());
-  std::sort(tray.begin(), tray.end());
-  return tray;
+  return SortedLetters(std::u16string(level.stagesLetter.begin(), level.stagesLetter.end()));
 }
 
 // The word's bare letters, each no more often than the tray has it.
 bool Spells(const std::u16string& sortedTray, const std::u16string& word) {
-  std::u16string letters = spelling::BareLetters(word);
-  std::sort(letters.begin(), letters.end());
+  const std::u16string letters = SortedLetters(spelling::BareLetters(word));
   // std::includes needs both ranges sorted and counts repeats: a word with two ب does not fit a
   // tray with one. It also accepts an empty range, so a word without any letters has to be turned
   // away first.
   return !letters.empty() && std::includes(sortedTray.begin(), sortedTray.end(), letters.begin(), letters.end());
+}
+
+// The rules for one day follow. They do not know which day they look at: the caller names it with
+// a SCOPED_TRACE.
+
+// The size of the tray and the number of words on its board.
+void ExpectMidSizeBoard(std::size_t traySize, std::size_t wordCount) {
+  EXPECT_TRUE(traySize == kDailySmallTray || traySize == kDailyTray) << traySize << " letters";
+  // The smaller tray may carry one word fewer than the larger, while the lower limit is the same
+  // for both.
+  const std::size_t most = traySize == kDailyTray ? kDailyMostWords : kDailyMostWords - 1;
+  EXPECT_GE(wordCount, static_cast<std::size_t>(kDailyFewestWords));
+  EXPECT_LE(wordCount, most);
+}
+
+// `kind` says in a failure which of the day's lists the word stands in.
+void ExpectSpelledOn(const std::u16string& sortedTray, const std::vector<std::shared_ptr<Word>>& words,
+                     const char* kind) {
+  for (const auto& w : words)
+    EXPECT_TRUE(Spells(sortedTray, w->word)) << kind << " word " << engine::ToUtf8(w->word);
+}
+
+void ExpectBoardWords(const std::u16string& sortedTray, const std::vector<std::shared_ptr<Word>>& words,
+                      const std::set<std::u16string>& boardList) {
+  ExpectSpelledOn(sortedTray, words, "board");
+  bool whole = false;
+  for (const auto& w : words) {
+    const std::size_t letters = spelling::BareLetters(w->word).size();
+    EXPECT_TRUE(boardList.contains(w->word)) << engine::ToUtf8(w->word) << " is not curated";
+    EXPECT_GE(letters, 3u) << engine::ToUtf8(w->word);
+    // At least one board word must use up all the letters; otherwise the tray would hold a
+    // letter no answer needs together with the rest.
+    whole = whole || letters == sortedTray.size();
+  }
+  EXPECT_TRUE(whole) << "no word of the whole tray";
 }
 
 // The whole set the command ships, built once for the tests that read it.
@@ -95,32 +141,17 @@
   std::set<std::u16string> trays;
   std::map<std::size_t, int> traySizes;
   for (std::size_t day = 0; day < set.dataLevels.size(); ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
     const DataLevel& level = *set.dataLevels[day];
     const std::u16string tray = SortedTray(level);
-    const std::size_t size = tray.size();
-    ++traySizes[size];
-    EXPECT_TRUE(size == kDailySmallTray || size == kDailyTray) << "day " << day << ": " << size << " letters";
-    // The smaller tray may carry one word fewer than the larger, while the lower limit is the same
-    // for both.
-    const std::size_t most = size == kDailyTray ? kDailyMostWords : kDailyMostWords - 1;
-    EXPECT_GE(level.wordslevels.size(), static_cast<std::size_t>(kDailyFewestWords)) << "day " << day;
-    EXPECT_LE(level.wordslevels.size(), most) << "day " << day;
+    ++traySizes[tray.size()];
+    ExpectMidSizeBoard(tray.size(), level.wordslevels.size());
     // The trays are compared sorted, so a day that only reorders an earlier day's letters counts
     // as a repeat.
-    EXPECT_TRUE(trays.insert(tray).second) << "day " << day << " repeats the tray " << engine::ToUtf8(tray);
-    bool whole = false;
-    for (const auto& w : level.wordslevels) {
-      EXPECT_TRUE(Spells(tray, w->word)) << "day " << day << ": " << engine::ToUtf8(w->word);
-      EXPECT_TRUE(boardList.contains(w->word)) << "day " << day << ": " << engine::ToUtf8(w->word) << " is not curated";
-      EXPECT_GE(spelling::BareLetters(w->word).size(), 3u) << "day " << day;
-      // At least one board word must use up all the letters; otherwise the tray would hold a
-      // letter no answer needs together with the rest.
-      whole = whole || spelling::BareLetters(w->word).size() == size;
-    }
-    EXPECT_TRUE(whole) << "day " << day << " has no word of its whole tray";
-    EXPECT_THAT(level.PrepositionalWords, ::testing::Not(IsEmpty())) << "day " << day;
-    for (const auto& w : level.PrepositionalWords)
-      EXPECT_TRUE(Spells(tray, w->word)) << "day " << day << ": extra " << engine::ToUtf8(w->word);
+    EXPECT_TRUE(trays.insert(tray).second) << "repeats the tray " << engine::ToUtf8(tray);
+    ExpectBoardWords(tray, level.wordslevels, boardList);
+    EXPECT_THAT(level.PrepositionalWords, ::testing::Not(IsEmpty()));
+    ExpectSpelledOn(tray, level.PrepositionalWords, "extra");
   }
   // Mostly six letters: about three days in four.
   EXPECT_GT(traySizes[kDailyTray], kDailyDays * 2 / 3);
@@ -135,16 +166,14 @@
 // Compares whole sets as JSON, so any difference between two builds on one seed shows, not only
 // one in the trays.
 TEST(DailySet, ASeedGivesOneSetAndAnotherSeedAnother) {
-  // The extra words then come from the board words alone: quicker, and as
-  // much a matter of the seed.
-  const DailyOptions options = ShippedOptions(40, 11);
-  const std::string once = LevelDatabaseToJson(BuildDailySet({}, Shipped().board, options));
-  const std::string again = LevelDatabaseToJson(BuildDailySet({}, Shipped().board, options));
+  const int days = 40;
+  const std::string once = LevelDatabaseToJson(BuildWithoutBonusWords(Shipped().board, days, 11));
+  const std::string again = LevelDatabaseToJson(BuildWithoutBonusWords(Shipped().board, days, 11));
   EXPECT_TRUE(once == again) << "two builds on seed 11 differ";
 
   // Reading the first set back from its JSON saves building it a third time.
   const InformtionWordsGame a = LevelDatabaseFromJson(once, "seed 11");
-  const InformtionWordsGame b = BuildDailySet({}, Shipped().board, ShippedOptions(40, 12));
+  const InformtionWordsGame b = BuildWithoutBonusWords(Shipped().board, days, 12);
   // Stops the test on a difference, because the loop below uses one index for both sets.
   ASSERT_EQ(a.dataLevels.size(), b.dataLevels.size());
   int same = 0;
@@ -170,12 +199,12 @@
       {3, board, "no more days of "},
   };
   for (const auto& c : cases) {
-    DailyOptions options = ShippedOptions(c.days);
+    SCOPED_TRACE(::testing::Message() << c.days << " days");
     try {
-      BuildDailySet({}, c.board, options);
-      ADD_FAILURE() << "no error for " << c.days << " days";
+      BuildWithoutBonusWords(c.board, c.days);
+      ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_THAT(std::string(e.what()), HasSubstr(c.message)) << c.days << " days";
+      EXPECT_THAT(std::string(e.what()), HasSubstr(c.message));
     }
   }
 }
